Every request the match panel sends to the live fighters pays overhead that has nothing to do with the request. Fetching the shared live object goes through a first-use initialisation check each time, although that object has no state to build. Reaching the concrete player or enemy fighter runs a full run-time cast, even when the registered fighter is exactly the expected type. Please make both steps cheaper. Empty slots, fighters of another type and fighters of a derived type must behave as they do today, and a fighter swapped in mid-match must still get the next call.

Two costs sit between the panel and a fighter here. The first is in FighterCommands::Live(), which holds its LiveFighters as a function-local static. The second is in Player() and Enemy(), which each resolve a GameManager slot and then run a dynamic_cast on the result. The panel falls back to FighterCommands::Live() whenever no fake has been set, and it does so afresh for each request, including its questions about whether the player is dead. Some of those questions are probably asked every frame, so this is the path worth shortening.

A function-local static of a class type is initialised on first use, and the language requires that to be safe under threads. LiveFighters inherits a virtual destructor, so compilers usually emit a guard variable for it, test that guard on every call and register the destructor on the first pass. The object has no fields, so the check protects nothing useful. What Live() really needs to do is return an address.

I therefore want the object at namespace scope, inside the anonymous namespace, with constant initialisation. The default constructor of FighterCommands is defaulted in its class, neither class has virtual bases, and LiveFighters declares no constructor, so the implicit constructor is usable in a constant expression. Marking the object constinit turns that into a compile-time requirement: if someone later adds a member that needs start-up code, the build fails instead of quietly bringing in a static initialisation order problem. The program already relies on C++20, for example through defaulted comparison operators, so constinit is available.

Keeping the static inside the function and only adding constinit there is tempting, but it may not be enough. Because the destructor is virtual, it is not trivial, and a compiler may keep the guard just to register the destructor once. At namespace scope that registration, if any is emitted, happens at start-up and Live() has no branch left. The object may now be destroyed at a different point during process exit, but its destructor does no work and it owns nothing, so I see no practical consequence.

For the fighter lookup, dynamic_cast is the general tool: it accepts PlayerControls and anything derived from it, so it usually goes through a runtime library routine that inspects the class hierarchy. In a match the slots most likely hold exactly a PlayerControls and exactly an EnemyControls. For that case, comparing typeid of the object with typeid of the target settles the question, and a static_cast is then correct, because both classes derive publicly and non-virtually from CharacterControls.

The comparison alone would change behaviour, because typeid equality rejects a derived class that dynamic_cast accepts. PlayerControls and EnemyControls are not final, and a test may well register a subclass. So a failed comparison falls through to the same dynamic_cast as before. A subclass or a foreign type pays for the comparison plus the cast, which is slightly more than today, but the expected case gets the short route. The null test has to come first, since applying typeid to a dereferenced null pointer to a polymorphic type throws std::bad_typeid, whereas dynamic_cast on null simply gives null.

Remembering the cast result from the previous call would avoid even the comparison, but I do not want it. The opening comment of the file promises a stateless object that keeps no pointer between calls, so that a fighter swapped in mid-match gets the next call. A remembered pointer would need its own invalidation whenever a slot changes or a fighter is destroyed. The typeid check needs no memory, and both helpers still read their slot through Get() every time.

Take a playerController slot that refers to a plain PlayerControls. Today Player() calls dynamic_cast and gets that object's address. With the new helper the pointer is not null, the typeid comparison is true, and static_cast gives the same address without the cast routine. Now take an enemyController slot that refers to a PlayerControls. Today Enemy() returns null, and afterwards the comparison with EnemyControls is false, the dynamic_cast runs and the result is again null.

Both helpers need the same three steps, so one small template, As, carries them, and Player() and Enemy() keep their names and return types. The comparison needs the typeinfo header, which the file should include directly. The comment saying the object is built on the first call becomes false and has to be rewritten, and the opening comment should say why these two paths are shaped this way, so that nobody simplifies them back to a lone cast.

A test should pin down behaviour rather than speed. Two calls to Live() must return the same object. A player slot holding a PlayerControls, a subclass of it, an unrelated CharacterControls and nothing at all should lead to the operation being forwarded, forwarded, ignored and ignored respectively, and the enemy slot deserves the same four cases. Replacing the registered fighter between two calls should send the second call to the new one. The subclass case matters most, because it is the one a bare typeid comparison would break.

@@ -4,8 +4,14 @@
  * between calls, so a fighter swapped in mid-match gets the next call. Button operations need the
  * concrete player or enemy type, while the shared queries work on the common CharacterControls
  * base.
+ *
+ * The panel comes through here for each request, so the way to a fighter is kept short: Live()
+ * only returns an address, and the concrete type is recognised by an exact type comparison, with
+ * the full cast left for the fighters that fail it.
  */
 #include "game/match/FighterCommands.h"
+
+#include <typeinfo>
 
 #include "game/combat/EnemyControls.h"
 #include "game/combat/PlayerControls.h"
@@ -13,14 +19,27 @@
 
 namespace {
 
-// A null result covers both an empty slot and a fighter of another type, because dynamic_cast
-// passes null through and fails to null.
+// `fighter` as a T. A null result covers both an empty slot and a fighter of another type.
+//
+// A slot normally holds exactly a T, which the type comparison settles without walking the class
+// hierarchy. The comparison is false for a class derived from T, so a mismatch is not yet a
+// refusal: dynamic_cast has the last word there.
+template <class T>
+T* As(CharacterControls* fighter) {
+    // Tested first, because typeid throws on a dereferenced null pointer.
+    if (!fighter)
+        return nullptr;
+    if (typeid(*fighter) == typeid(T)) [[likely]]
+        return static_cast<T*>(fighter);
+    return dynamic_cast<T*>(fighter);
+}
+
 PlayerControls* Player() {
-    return dynamic_cast<PlayerControls*>(GameManager::playerController.Get());
+    return As<PlayerControls>(GameManager::playerController.Get());
 }
 
 EnemyControls* Enemy() {
-    return dynamic_cast<EnemyControls*>(GameManager::enemyController.Get());
+    return As<EnemyControls>(GameManager::enemyController.Get());
 }
 
 class LiveFighters final : public FighterCommands {
@@ -95,10 +114,15 @@
     }
 };
 
+// At namespace scope rather than inside Live(), where a local static would bring a first-use
+// check into every call. constinit keeps it free of start-up code: a field that needed some
+// would not compile.
+constinit LiveFighters liveFighters;
+
 }  // namespace
 
-// Built on the first call and shared from then on; it has no fields to reset between matches.
+// The one object is ready before any code runs and is shared by all callers; it has no fields to
+// reset between matches.
 FighterCommands& FighterCommands::Live() {
-    static LiveFighters live;
-    return live;
+    return liveFighters;
 }
